The reconnector tests for an empty catch-up and for a refused relogin both spell out the same steps from login, through a dropped connection, to the completed handshake. The refused relogin test also mixes in a check made before any login. State that shared starting point once and let each test show only its own subject, with every existing check kept.

NoNewAlertsNoSummary and ARefusedLoginAgainEndsTheSessionAfterItsPrompt reach their starting point through the same five statements: loggedIn(), an asserted keeper.takeOverDrop(), connects = true, an asserted fire() and keeper.handshakeDone(). Only after those do they diverge, one calling keeper.loggedIn() and the other setting session.promptText to "refused". A reader has to compare the two sequences to learn that they are identical, and a change to how a relogin is reached has to be made in both tests.

The refusal test has a second awkwardness. Its first statement expects keeper.endOnRefusal() to be false, because a refusal at the login form belongs to the form. That is a different rule from the one in the test's name, and it concerns the state before any login. It also keeps the common steps from being the very first thing in the test, so it has to move before they can be shared. It becomes its own test, ARefusalAtTheLoginFormIsTheForms, with the same expectation and message.

For the shared part I choose a fixture derived from ReconnectorTest, ReconnectorReloginTest, whose SetUp performs the five statements in the same order. The obvious alternative is a helper method next to loggedIn(), but a failed ASSERT_TRUE inside a helper returns only from that helper. The test would carry on from a half-built state unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertions keep the stopping effect that they have now. I leave the base fixture alone, since tests that need another path to the relogin, or none at all, should not inherit this one.

Take the empty list answer as an example. At present the test body drives the keeper to the handshake, then calls keeper.loggedIn() and keeper.listReplaced({}), and expects a "showSummary" count of 0. With the new fixture, SetUp has already done the driving, the body starts at keeper.loggedIn(), and the expected count is still 0. If takeOverDrop() returned false, the body would stop at its assertion today, whereas afterwards SetUp would fail and the body would not run. For the early refusal, endOnRefusal() is asked of a keeper that has not logged in, and false is expected in both arrangements.

Two consequences are worth knowing. The two relogin tests now belong to the ReconnectorReloginTest suite, so a test filter that names them in full under ReconnectorTest has to be adjusted. The form refusal and the refused relogin also run on separate keepers instead of one after the other on the same keeper. I accept that because the two rules are independent, and each one stays pinned by the expectation that it has today. No production code is involved, and the remaining statements of both tests can stay as they are, because GoogleTest builds a fresh fixture for each test and SetUp leaves it in the state that those statements already start from.

@@ -185,25 +185,32 @@
     EXPECT_EQ(tried, (std::vector<core::Endpoint>{kOther}));
 }
 
-TEST_F(ReconnectorTest, NoNewAlertsNoSummary) {
-    loggedIn();
-    ASSERT_TRUE(keeper.takeOverDrop());
-    connects = true;
-    ASSERT_TRUE(fire());
-    keeper.handshakeDone();
+// The same reconnector while it logs in again: the session was logged in and dropped, the first
+// attempt connected and the handshake is complete. The answer to the login is up to the test.
+class ReconnectorReloginTest : public ReconnectorTest {
+protected:
+    // A failed step here keeps the test body from running.
+    void SetUp() override {
+        loggedIn();
+        ASSERT_TRUE(keeper.takeOverDrop());
+        connects = true;
+        ASSERT_TRUE(fire());
+        keeper.handshakeDone();
+    }
+};
+
+TEST_F(ReconnectorReloginTest, NoNewAlertsNoSummary) {
     keeper.loggedIn();
     // An empty first list answer after relogin holds nothing new, so no summary is shown.
     keeper.listReplaced({});
     EXPECT_EQ(view.count("showSummary"), 0u);
 }
 
-TEST_F(ReconnectorTest, ARefusedLoginAgainEndsTheSessionAfterItsPrompt) {
+TEST_F(ReconnectorTest, ARefusalAtTheLoginFormIsTheForms) {
     EXPECT_FALSE(keeper.endOnRefusal()) << "a refusal at the login form is the form's";
-    loggedIn();
-    ASSERT_TRUE(keeper.takeOverDrop());
-    connects = true;
-    ASSERT_TRUE(fire());
-    keeper.handshakeDone();
+}
+
+TEST_F(ReconnectorReloginTest, ARefusedLoginAgainEndsTheSessionAfterItsPrompt) {
     session.promptText = "refused";
     // After a relogin handshake, a refusal ends the session. The prompt text is shown, then the
     // main or login window is closed, and the connection is dropped a second time.
